The tests of the ear-tag codec should pin printed forms and their lengths more firmly. The random comparison of printed lengths claims to cover numbers of every country code, yet its draw never picks the first row of the country table, Austria, and can pick a row the table does not have. Numbers without a printed form are checked for their digits but not for a length of 0. The separator and layout helpers, and the shared scheme's length, have no direct cases. A wrong length could therefore slip through. Please close these gaps without weakening an existing check.

The codec offers two ways to learn how long a printed ear tag is: print it with DecodeLomNumber and take the size, or ask PrintedLomLength, which finds the length without printing for the countries of the shared scheme. Two computations of one fact can drift apart, so the tests have to hold them together. The random loop in EqualsTheLengthOfThePrintedForm does this, but its coverage is not what its comment promises.

The cause is the index in the draw. It is 1 + (state >> 33) % 28, so it runs from 1 to 28. LomCountryNumbers is a std::array of 28 entries whose rows count from 0 to 27. Row 0, which holds Austria's 40, is therefore never picked, and index 28 is a row that does not exist.

Two values show the effect. When (state >> 33) % 28 is 0, the present index is 1 and the code is 56, Belgium. Without the added 1 the index is 0 and the code is 40, Austria. When the remainder is 27, the present index is 28 and has no row, whereas the new index is 27 and gives 756, Switzerland. The remainder already covers precisely the rows of the table, so dropping the 1 is the whole correction.

Correcting the index alone would leave the same slip possible later, because nothing in the loop notices a country that is left out. The existing guard counts printable numbers and asks for more than 50000, and one missing country out of 28 does not bring that count near the limit. I therefore collect the first two characters of each printed form in a set and require kLomCountryCount different codes at the end. Each printed ear tag begins with its country's two-letter code, so the size of the set is the number of countries that were really compared.

That requirement is safe with the fixed start value. About two thirds of the 200000 numbers use an ordinary country code, which is several thousand per country. One draw in about thirteen has no national digits, so its national part is 0, and the country table test already expects a printed form for national part 0 in each row. Each country should therefore reach the set many times over.

The same loop is a good place for the stored form. An ADIS file holds the number as fifteen digits, and PrintedStoredLomLength answers for such a text. It differs from PrintedLomLength in one respect: for a number without a printed form it returns nothing, not 0. I pad each number to fifteen digits with PadLeft and compare the result with an optional that is filled only when the expected length is above 0. All drawn codes are below 1000, so the padded text has fifteen digits.

I keep ASSERT_EQ for this comparison, as the neighbouring one does. A systematic fault would otherwise be reported up to 200000 times. The message carries the number, which is enough to repeat a failing case by hand.

The table of countries prints each number with national part 0 but compares only the first three characters. The reason given there is sound, since the rest depends on the country's own format. The length is different: it can be compared without knowing the format, because the printed text itself supplies the expected value. So I keep the printed text in a variable and compare its size with PrintedLomLength. Unlike the random loop, this names the country directly when it fails.

The test of DecodeLomNumber has five numbers that fall back to their digits. For those the contract of PrintedLomLength is 0, and that half is not asserted there. I turn the five checks into rows with the same numbers and texts, so that both functions are asked about each of them. For 999 * kT + 1 the present lines expect only "999000000000001", while the new lines also expect the length 0.

I add three rows to that table. 999'999'999'999 has country code 0 and shows the padding with "000999999999999". 899 * kT lies just below the alternative range. The third is 276 * kT + 123'456'789'012, which has a known country but a national part too long for the German form. That last row matters most, because a length function that looks only at the country would give a wrong answer for it.

In the stored-form test, the accepted rows already compare the printed text and its length through the functions that take a text. I add the paths that take the number, DecodeLomNumber and PrintedLomLength, and also DecodeLom on the same text. For "040000123456189" all of them must agree on "AT 123 456 189" and on 14 characters.

The helpers beneath these functions deserve direct cases, because a fault in them otherwise appears only as a strange national form. InsertSeparators is the one that is easiest to misread: each position counts in the text as it stands just before that insertion. With "123456189" and the positions 4 and 8, the first step gives "123 456189" and the second "123 456 189". Had 8 been counted in the original digits, the result would be "123 4561 89". The rows also cover a 0 that ends the list early, a full list of four positions and a separator other than a blank.

For PrintLomNational I use the Austrian and German layouts, whose results agree with printed forms such as "DE 09 123 45678", plus a width of six to show the limit. The value 999'999 fills that width and prints as "CH 999-999", while 1'000'000 has one digit too many and gives an empty text. PrintedLomNationalLength is asked for the same rows, so the length 0 for the empty text is pinned too. For SharedSchemePrintedLength I do not write down which countries belong to the scheme, since that would copy a decision of the codec into the test. I skip the values for which it returns nothing, compare the others with the printed form, and require that at least one was compared.

An alternative would be to replace the random draw with a loop over all countries and a fixed list of national parts. I keep the random draw because it reaches digit counts and alternative codes that nobody would list by hand, and the small tables complement it. No expectation that exists today is dropped or relaxed. The new ones rest on the declared behaviour of these functions, so they should hold for the codec as it stands.

@@ -1,6 +1,7 @@
 // Ear-tag codec core: result-code messages, country tables, helpers, normalisation and dispatch.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -177,9 +178,11 @@
         EXPECT_EQ(parts.result, Ok);
         EXPECT_EQ(parts.country, country);
         EXPECT_EQ(parts.national, 7u);
-        // Only the code and the blank are compared, as what follows them depends on the country's
-        // own format.
-        EXPECT_EQ(DecodeLomNumber(number).substr(0, 3), std::string(row.code) + " ");
+        // Of the text only the code and the blank are compared, as what follows them depends on
+        // the country's own format. The length can be compared whatever the format is.
+        const std::string printed = DecodeLomNumber(number);
+        EXPECT_EQ(printed.substr(0, 3), std::string(row.code) + " ");
+        EXPECT_EQ(PrintedLomLength(number), printed.size());
     }
 }
 
@@ -353,6 +356,73 @@
                                                     : MatchNumericCountry(row.text, row.digits);
         EXPECT_EQ(prefix, row.prefix) << row.text;
     }
+}
+
+// Each position counts in the text as the insertions before it have left it: in "123456189" the 4
+// gives "123 456189", and the 8 then stands for the 1 of "189". A 0 ends the list, so a position
+// behind it has no effect.
+TEST(LomTools, InsertSeparators) {
+    const struct {
+        const char* text;
+        std::array<int, 4> before;
+        char separator;
+        const char* after;
+    } rows[] = {
+        {"123456189", {4, 8, 0, 0}, ' ', "123 456 189"},
+        {"0912345678", {3, 7, 0, 0}, ' ', "09 123 45678"},
+        {"12345678", {2, 4, 6, 8}, ' ', "1 2 3 4 5678"},
+        {"1234567", {5, 0, 0, 0}, '-', "1234-567"},
+        {"12345", {3, 0, 5, 0}, ' ', "12 345"},
+        {"12345", {0, 0, 0, 0}, ' ', "12345"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(InsertSeparators(row.text, row.before, row.separator), row.after) << row.text;
+}
+
+// The national part is padded to the width of the layout and never cut: 999999 just fits into six
+// digits, and 1000000 has no printed form there. The length must be 0 for the same values for
+// which the text is empty.
+TEST(LomTools, PrintLomNational) {
+    const struct {
+        LomCountry country;
+        std::uint64_t national;
+        LomLayout layout;
+        const char* printed;
+    } rows[] = {
+        {AT, 123'456'189, {9, {4, 8, 0, 0}}, "AT 123 456 189"},
+        {AT, 7, {9, {4, 8, 0, 0}}, "AT 000 000 007"},
+        {AT, 0, {9, {0, 0, 0, 0}}, "AT 000000000"},
+        {DE, 912'345'678, {10, {3, 7, 0, 0}}, "DE 09 123 45678"},
+        {CH, 999'999, {6, {4, 0, 0, 0}, '-'}, "CH 999-999"},
+        {CH, 1'000'000, {6, {4, 0, 0, 0}, '-'}, ""},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(PrintLomNational(row.country, row.national, row.layout), row.printed)
+            << row.national;
+        EXPECT_EQ(PrintedLomNationalLength(row.country, row.national, row.layout),
+                  std::string_view(row.printed).size())
+            << row.national;
+    }
+}
+
+// Which countries belong to the shared scheme is left to the codec: where it gives a length, that
+// has to be the length of the printed form, or 0 for a number that falls back to its digits.
+TEST(LomTools, SharedSchemePrintedLength) {
+    constexpr std::array<std::uint64_t, 4> nationals = {0, 7, 123'456'189, 999'999'999'999};
+    int compared = 0;
+    for (const LomCountry country : kLomCountries) {
+        SCOPED_TRACE(CountryCode(country));
+        for (const std::uint64_t national : nationals) {
+            const std::optional<std::size_t> length = SharedSchemePrintedLength(country, national);
+            if (!length.has_value()) continue;
+            ++compared;
+            const std::string printed =
+                DecodeLomNumber(static_cast<std::uint64_t>(CountryNumber(country)) * kT + national);
+            EXPECT_EQ(*length, IsDigits(printed) ? 0 : printed.size()) << printed;
+        }
+    }
+    // Without this the test would pass if the function never gave a length.
+    EXPECT_GT(compared, 0);
 }
 
 // CopyTail counts positions from 1: 3 starts at the C of "ABCDE". Position 0 gives the whole text
@@ -501,6 +571,10 @@
         }
         EXPECT_EQ(PrintedStoredLom(row.text), row.printed);
         EXPECT_EQ(PrintedStoredLomLength(row.text), std::string_view(row.printed).size());
+        // DecodeLom and the functions that take the number must agree with the ones above.
+        EXPECT_EQ(DecodeLom(row.text), row.printed);
+        EXPECT_EQ(DecodeLomNumber(*row.number), row.printed);
+        EXPECT_EQ(PrintedLomLength(*row.number), std::string_view(row.printed).size());
         // EncodeLom must return the same number for a stored form, without sending it through a
         // national encoder.
         EXPECT_EQ(EncodeLom(row.text), (LomEncoding{Ok, *row.number}));
@@ -552,11 +626,24 @@
 // A number without a printed form falls back to its digits, padded with zeros to fifteen at least.
 // 10^15 already has sixteen and is printed in full, not cut.
 TEST(LomCore, DecodeLomNumber) {
-    EXPECT_EQ(DecodeLomNumber(0), "000000000000000");
-    EXPECT_EQ(DecodeLomNumber(999 * kT + 1), "999000000000001");
-    EXPECT_EQ(DecodeLomNumber(931 * kT), "931000000000000");
-    EXPECT_EQ(DecodeLomNumber(1'000'000'000'000'000), "1000000000000000");
-    EXPECT_EQ(DecodeLomNumber(UINT64_MAX), "18446744073709551615");
+    const struct {
+        LomNumber number;
+        const char* digits;
+    } rows[] = {
+        {0, "000000000000000"},
+        {999'999'999'999, "000999999999999"},  // country code 0
+        {276 * kT + 123'456'789'012, "276123456789012"},  // beyond the German printed range
+        {899 * kT, "899000000000000"},
+        {931 * kT, "931000000000000"},
+        {999 * kT + 1, "999000000000001"},
+        {1'000'000'000'000'000, "1000000000000000"},
+        {UINT64_MAX, "18446744073709551615"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(DecodeLomNumber(row.number), row.digits);
+        // The digits are no printed form, so their count must not be given as its length.
+        EXPECT_EQ(PrintedLomLength(row.number), 0u) << row.digits;
+    }
 }
 
 }  // namespace
@@ -567,6 +654,8 @@
     // A fixed start value gives the same numbers in every run, so a failure can be repeated.
     std::uint64_t state = 987654321;
     int printable = 0;
+    // The two-letter codes that begin the printed forms, to see that no country is left out.
+    std::set<std::string> printedCodes;
     for (int i = 0; i < 200000; ++i) {
         // Linear congruential step modulo 2^64; the unsigned overflow is intended and well
         // defined. The draws below shift the state right first, because the lowest bits of such a
@@ -574,7 +663,7 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         const std::uint64_t code =
             i % 3 == 0 ? 900 + (state >> 40) % 100
-                       : static_cast<std::uint64_t>(LomCountryNumbers[1 + (state >> 33) % 28]);
+                       : static_cast<std::uint64_t>(LomCountryNumbers[(state >> 33) % 28]);
         // Draws the number of digits first, 0 to 12, so that short national parts are as frequent
         // as long ones. A plain draw below 10^12 would have twelve digits nine times out of ten.
         // With 0 digits the scale stays 1 and the national part is 0.
@@ -594,11 +683,21 @@
         // 200000 times.
         ASSERT_EQ(PrintedLomLength(number), expected) << number << " " << printed;
         printable += expected > 0;
+        // The same number as an ADIS file holds it, in fifteen digits. Without a printed form it
+        // is no stored form either, and the answer is nothing instead of 0.
+        std::optional<std::size_t> storedLength;
+        if (expected > 0) {
+            storedLength = expected;
+            printedCodes.insert(printed.substr(0, 2));
+        }
+        ASSERT_EQ(PrintedStoredLomLength(PadLeft(15, "0", number)), storedLength) << number;
     }
     // Guards the comparison itself: if nearly every number fell back to digits, the loop would
     // only compare 0 with 0 and still pass. At least a quarter of the 200000 numbers must have
     // been printed.
     EXPECT_GT(printable, 50000) << "most numbers have a printed form";
+    // One missing country would hardly change that count, so the countries are counted as well.
+    EXPECT_EQ(printedCodes.size(), kLomCountryCount) << "every country has been printed";
 }
 
 }  // namespace hofblick
